The registry store tests mostly judge the store by its own answers: a text is written and then read back through the same store. A mistake that writing and reading share, such as a wrong conversion of "Zürich", goes unnoticed, and raw values can only be planted in the Settings section. The tests should also look at the registry directly. They should check that written texts are stored there as REG_SZ, that two sections keep separate values, that writing over a REG_DWORD leaves a text, and that a refused write leaves no value behind.

The fixture can plant a raw value with `WriteRaw`, but it has no way to take one out. When a test calls `store_.Write` and then `store_.Read`, both halves of the check come from the class under test. That proves the two calls agree with each other. It does not directly prove that the registry holds what the store's header promises, which is one REG_SZ value per key, under a key named by application and section.

The clearest weakness is the text "Zürich". In UTF-8 its second letter is two bytes, 0xC3 and 0xBC. Suppose `Write` turned each byte into a wide character of its own and `Read` reversed that. The registry would then hold seven characters instead of six, and any other program would show a garbled name, yet the read-back comparison would still succeed. Comparing the stored value with `L"Z\u00fcrich"` catches this, because the expected text is given as UTF-16 and never passes through the store.

The second limit is in `WriteRaw` itself, which always opens `base_ + L"\\Tarnwick\\Settings"`. A test therefore cannot plant a value in another section, and nothing in the fixture can tell whether a value written for one section sits under that section's own key. The store takes the section as an argument on each call, so this is part of its job and deserves a case.

I start with a small `KeyPath` helper that appends the section to `base_ + L"\\Tarnwick\\"`. `WriteRaw` takes the section as a last parameter that defaults to `L"Settings"`, so calls that pass four arguments keep opening the same key as before. The alternative is a second raw writer for other sections, but that would repeat the key creation for the sake of one word in the path.

For reading, I add `StoredText`, which returns an optional wide string. It calls `RegGetValueW` rather than `RegQueryValueExW`, because `RegGetValueW` guarantees a terminating zero on string data, so the buffer can safely become a `std::wstring`. I pass `RRF_RT_ANY | RRF_NOEXPAND` and compare the type myself. If I asked for REG_SZ without `RRF_NOEXPAND`, a REG_EXPAND_SZ value could be expanded and handed back as an ordinary string, which would blur the very distinction the helper has to make.

The buffer holds `Win32SettingsStore::kLongestValue + 1` characters, which is the longest text the store reads back plus its terminator. A missing key, a missing value, a value of another type and a text too long for the buffer all give an empty optional. That is enough for these tests, since they only ask whether a given text is there. The helper returns the wide text as it stands and does not call `Narrow`, because a conversion there would bring the program's own code back into the comparison.

In the read-back test, the last write to Payload replaces the earlier text with "12". Today only `store_.Read` confirms that. With the new checks, `StoredText(L"Payload")` must also give `L"12"`, and `StoredText(L"Model")` must give the six-character name. I leave the existing comparisons alone, because agreement between `Write` and `Read` is still worth pinning separately.

The section case writes "0" to Units in Settings and first confirms that Window still answers with its default, "1". It then writes "2" to Window and expects Settings to keep "0", both through the store and in the registry. Finally it plants "3" directly in Window, after which the store must read "3" there and still "0" in Settings. If the store ignored the section, the first read from Window would already return "0" instead of "1", so the mistake shows at the earliest step.

The REG_DWORD case currently stops once the number 3 under Units has been read as the default, "1". A user whose registry holds such a value can still change the setting, so the next step matters too. The test now confirms that `StoredText` sees no text there, writes "0" through the store, and expects "0" from `Read` and `L"0"` from the registry. `RegSetValueExW` sets the type together with the data, so an ordinary write should replace the number completely. The later Payload checks use another name and are not affected.

For the refused write, the test already examines the warning and its style. I add a check that Units has no stored text at that point, before the volatile key is deleted. This ties the warning to the actual state of the registry: the value is reported as refused and it really is absent. The only new include is `<optional>`, which the helper's return type needs. The new calls use the same registry API as the rest of the fixture, and the keys they touch lie under `base_`, the test's own key, so they stay clear of the user's real settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/MessageBoxPresenter.h"
@@ -17,10 +18,28 @@
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
 
-  void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  std::wstring KeyPath(const std::wstring& section) const {
+    return base_ + L"\\Tarnwick\\" + section;
+  }
+
+  // The text that the registry itself holds, read without the store: nothing when the value is
+  // absent, not a REG_SZ or longer than the store reads.
+  std::optional<std::wstring> StoredText(const wchar_t* name,
+                                         const std::wstring& section = L"Settings") const {
+    wchar_t text[Win32SettingsStore::kLongestValue + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name,
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, text, &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(text);
+  }
+
+  void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                const std::wstring& section = L"Settings") {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\Tarnwick\\Settings").c_str(), 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
@@ -45,12 +64,34 @@
   EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Model", "0"), "Zürich");
   store_.Write("Tarnwick", "Settings", "Payload", "12");
   EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Payload", "0"), "12");
+  // The registry holds them as REG_SZ, in UTF-16.
+  EXPECT_EQ(StoredText(L"Payload"), L"12");
+  EXPECT_EQ(StoredText(L"Model"), L"Z\u00fcrich");
+}
+
+TEST_F(Win32SettingsStoreTest, EachSectionHasAKeyOfItsOwn) {
+  store_.Write("Tarnwick", "Settings", "Units", "0");
+  EXPECT_EQ(store_.Read("Tarnwick", "Window", "Units", "1"), "1");
+  store_.Write("Tarnwick", "Window", "Units", "2");
+  EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Units", "1"), "0");
+  EXPECT_EQ(store_.Read("Tarnwick", "Window", "Units", "1"), "2");
+  EXPECT_EQ(StoredText(L"Units"), L"0");
+  EXPECT_EQ(StoredText(L"Units", L"Window"), L"2");
+  // A value that something else put into one section is read from that section alone.
+  WriteRaw(L"Units", REG_SZ, L"3", 2 * sizeof(wchar_t), L"Window");
+  EXPECT_EQ(store_.Read("Tarnwick", "Window", "Units", "1"), "3");
+  EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Units", "1"), "0");
 }
 
 TEST_F(Win32SettingsStoreTest, ValuesOfAnotherTypeOrTooLongReadAsTheDefault) {
   const DWORD number = 3;
   WriteRaw(L"Units", REG_DWORD, &number, sizeof(number));
   EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Units", "1"), "1");
+  EXPECT_FALSE(StoredText(L"Units").has_value());
+  // Writing over such a value leaves a text in its place.
+  store_.Write("Tarnwick", "Settings", "Units", "0");
+  EXPECT_EQ(store_.Read("Tarnwick", "Settings", "Units", "1"), "0");
+  EXPECT_EQ(StoredText(L"Units"), L"0");
   const std::wstring longest(Win32SettingsStore::kLongestValue, L'7');
   WriteRaw(L"Payload", REG_SZ, longest.c_str(),
            static_cast<DWORD>((longest.size() + 1) * sizeof(wchar_t)));
@@ -85,6 +126,7 @@
                                ": the registry refused the value ("))
       << text;
   EXPECT_EQ(messages.Shown()[0].style, MessageBoxStyle::kExclamation);
+  EXPECT_FALSE(StoredText(L"Units").has_value()) << "a refused value is not in the registry";
 
   RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
   store_.Write("Tarnwick", "Settings", "Units", "0");
